The chunk walk cases in the WAV reader tests can pass when the parser records the wrong chunk. Each recorded offset is accepted as soon as the right ID stands there, so with two bext chunks either offset passes, and only the data chunk's size is compared. Make these cases fail when a recorded chunk has the wrong offset or size, with a message that names the chunk. Also cover a repeated bext of a different size, a repeated bext behind an empty chunk, and where the chunks lie in the 5 GiB RF64 file. The existing checks must stay.

The chunk walk test compares the keys of `rifflist` with the expected IDs, and then takes four bytes of the file at every recorded position and compares them with the key. After that it compares the size of the `data` entry and the time reference. The key comparison is sound, but the position check is weaker than it looks, because it asks only whether some chunk with that ID starts at the recorded offset.

This matters as soon as an ID occurs twice, which is exactly what the row "a later chunk replaces an earlier one" sets up. That file holds a `bext` with time reference 1000, then the data, then a `bext` with time reference 2000. Both offsets hold the bytes "bext", so a record pointing at the first one satisfies the check just as well as a record pointing at the second.

Concretely, `wavBext` gives 602 bytes, and `wavFmt` probably gives 16. With those sizes, `fmt ` starts at 12, the first `bext` at 36, `data` at 646 and the second `bext` at 754. If the record said 36 while the time reference was still 2000, the present lines would pass: the IDs match, `file.mid(36, 4)` is "bext", the data size is 100 and `sam` is 2000. With the full comparison, the expected entry reads "bext at 754, 602 bytes" and the found one "bext at 36, 602 bytes", so the row fails and says which chunk is wrong.

The `sam` check does make a wrong `bext` position less likely, since the parser probably reads the time reference through the recorded entry. That is an inference about the parser, though, and the test should not lean on it. The record is public through `wav()`, and `WaveChunk` documents `position` as the file offset of the chunk's ID and `size` as the size of its data, so the test can hold it to both.

Sizes have the same gap. Only `data` is compared, so a wrong size for `junk`, `bext`, `ds64` or `iXML` goes unnoticed unless it happens to throw the walk off course. For the last chunk in a file, unless it is `data`, there is no later chunk to lose, so a wrong size there that still ends the walk gets past every present check.

The expected offset has to come from the layout of the file and not from a search in its bytes. Searching for the last occurrence of an ID would work for the repeated `bext`, but it would be wrong when a repeated chunk lies behind the point where the walk stops, and it could hit the same four letters inside a chunk's data. Walking the finished bytes in the test would be a second parser with the same chance of error.

So I let each row keep its list of `WavChunk` values and state which of them the parser must record, as a map from ID to index in that list. `addWalkRow` builds the file, takes the IDs from the keys of the map, and derives offsets and sizes from the chosen chunks. Since `QMap` sorts its keys, the expected entries come out in the same ID order as `rifflist`, and the rows no longer need a separately sorted list of IDs.

`chunkOffset` adds up the layout that the fixture documents: 12 bytes of file header, then 8 bytes of ID and size, the data, and a pad byte after odd data when the chunk asks for one. For the two rows with the three-byte `junk`, which starts at 36 if `fmt ` has 16 bytes, this puts `bext` at 48 with the pad byte and at 47 without it. The real length of the data must be used here and not the size field, because a chunk can claim more than it holds.

The expected size is the opposite case. It is the size field where the row sets one, and otherwise the length of the data. The exception is `data`, whose expected size every row already states: in the RF64 row the field is 0xFFFFFFFF and the real 600 comes from `ds64`, while in the overlong row the claimed 1000000 is what gets recorded. I use the row's `dataSize` for that entry, so there is still one stated value for it.

I compare the entries as text, through `chunkText`, instead of comparing two lists of numbers. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure shows the ID, the offset and the size together. A list of bare offsets would leave the reader to work out which chunk an index belongs to. The ID comparison, the four-byte check, the data size and `sam` all stay, and the four-byte check also guards `chunkOffset` against drifting away from what `buildWav` really writes.

Two more rows are worth having now that the record is compared in full. In the first, the later `bext` has 8 extra bytes, so its size is 610 against 602 for the earlier one, and a record that mixed the offset of one with the size of the other would be caught. The existing row states that the later `bext` wins, so this expectation follows from what that row already expects.

The second new row puts a `bext` with time reference 9 behind an empty `zero` chunk. The existing zero-size row shows that the walk stops at such a chunk, so the record must keep the first `bext` and `sam` must stay 5. This is also the case that shows why the rows name an index: a rule of "the last chunk with that ID" would expect the wrong one here.

The sparse RF64 test has a related weakness. It compares the size of `data` but only asks whether `iXML` is contained in the record. Both places are known exactly: the `data` header is the last 8 bytes of `head`, and the `iXML` chunk starts at `head.size()` plus 5 GiB. That offset does not fit in 32 bits, so comparing it also pins that the recorded position is not cut down. Checking it needs nothing but the record, so the limit of 2048 bytes read is not affected.

One detail concerns how the helpers handle the chunk lists. `WavChunk` has no default constructor, and some Qt 5 versions of `QVector` need one for operations such as `mid` or `append`. The helpers therefore only read the vector through `at` and never slice or grow it. The columns remain plain `QByteArray`, `QStringList` and `quint64` values, so no metatype has to be registered.

@@ -29,6 +29,45 @@
     return {{"fmt ", test::wavFmt(2, 48000, 24)},
             {"bext", test::wavBext(description, timeReference)},
             {"data", QByteArray(6 * 480, '\0')}};
+}
+
+// One entry of the parser's chunk record as text, so that a failed comparison shows the chunk, its
+// offset and its size together.
+QString chunkText(const QString &id, qint64 position, quint64 size)
+{
+    return QString("%1 at %2, %3 bytes").arg(id).arg(position).arg(size);
+}
+
+// File offset of the ID of chunks[index] in what buildWav makes of the chunks: a 12-byte header,
+// then for each chunk before it 8 bytes of ID and size, the data really present (whatever the size
+// field claims) and the pad byte where one is written.
+qint64 chunkOffset(const QVector<WavChunk> &chunks, int index)
+{
+    qint64 offset = 12;
+    for (int i = 0; i < index; ++i) {
+        const WavChunk &c = chunks.at(i);
+        offset += 8 + c.data.size();
+        if (c.pad && c.data.size() % 2 != 0)
+            ++offset;
+    }
+    return offset;
+}
+
+// Adds one chunkWalk row for the file made of the chunks. recorded maps every ID the parser must
+// record to the index in chunks of the one it must record, which matters where an ID is repeated.
+// Sizes are expected as the chunk's header states them, except for data, which must have dataSize.
+void addWalkRow(const char *name, const QVector<WavChunk> &chunks, const QMap<QString, int> &recorded,
+                quint64 dataSize, quint64 sam, const QByteArray &mark = "RIFF",
+                std::optional<uint32_t> riffSize = std::nullopt)
+{
+    QStringList records;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const WavChunk &c = chunks.at(it.value());
+        const quint64 size = it.key() == "data" ? dataSize : c.sizeField.value_or(uint32_t(c.data.size()));
+        records << chunkText(it.key(), chunkOffset(chunks, it.value()), size);
+    }
+    QTest::newRow(name) << test::buildWav(chunks, mark, riffSize) << QStringList(recorded.keys()) << records
+                        << dataSize << sam;
 }
 
 } // namespace
@@ -83,57 +122,69 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("ids");   // every chunk found, in ID order
+    QTest::addColumn<QStringList>("records"); // the same chunks as chunkText gives them
     QTest::addColumn<quint64>("dataSize");
     QTest::addColumn<quint64>("sam");
 
     // Three bytes, an odd length: the next chunk starts either after one pad byte or directly
     // after them, and the walk must find bext either way.
     const QByteArray odd("abc");
-    QTest::newRow("odd chunk with pad byte")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"junk", odd, true},
-                           {"bext", test::wavBext("", 480000)}, {"data", QByteArray(100, '\0')}})
-        << QStringList{"bext", "data", "fmt ", "junk"} << quint64(100) << quint64(480000);
+    addWalkRow("odd chunk with pad byte",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"junk", odd, true},
+                {"bext", test::wavBext("", 480000)}, {"data", QByteArray(100, '\0')}},
+               {{"bext", 2}, {"data", 3}, {"fmt ", 0}, {"junk", 1}}, 100, 480000);
     // The same chunks without the pad byte, so bext now starts on an odd offset.
-    QTest::newRow("odd chunk without pad byte")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"junk", odd, false},
-                           {"bext", test::wavBext("", 480000)}, {"data", QByteArray(100, '\0')}})
-        << QStringList{"bext", "data", "fmt ", "junk"} << quint64(100) << quint64(480000);
+    addWalkRow("odd chunk without pad byte",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"junk", odd, false},
+                {"bext", test::wavBext("", 480000)}, {"data", QByteArray(100, '\0')}},
+               {{"bext", 2}, {"data", 3}, {"fmt ", 0}, {"junk", 1}}, 100, 480000);
     // 101 bytes of 8-bit data with no pad byte, so the bext behind the data starts at an odd
     // offset, and its time reference 7 must still be read.
-    QTest::newRow("odd data then a chunk after it without pad")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 8)}, {"data", QByteArray(101, '\x01'), false},
-                           {"bext", test::wavBext("", 7)}})
-        << QStringList{"bext", "data", "fmt "} << quint64(101) << quint64(7);
+    addWalkRow("odd data then a chunk after it without pad",
+               {{"fmt ", test::wavFmt(1, 48000, 8)}, {"data", QByteArray(101, '\x01'), false},
+                {"bext", test::wavBext("", 7)}},
+               {{"bext", 2}, {"data", 1}, {"fmt ", 0}}, 101, 7);
     // Two bext chunks: the record keeps one entry per ID, and the second (2000) replaces the first
     // (1000).
-    QTest::newRow("a later chunk replaces an earlier one")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 1000)},
-                           {"data", QByteArray(100, '\0')}, {"bext", test::wavBext("", 2000)}})
-        << QStringList{"bext", "data", "fmt "} << quint64(100) << quint64(2000);
+    addWalkRow("a later chunk replaces an earlier one",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 1000)},
+                {"data", QByteArray(100, '\0')}, {"bext", test::wavBext("", 2000)}},
+               {{"bext", 3}, {"data", 2}, {"fmt ", 0}}, 100, 2000);
+    // The second bext is 8 bytes longer than the first, so offset and size must both be the
+    // second one's.
+    addWalkRow("a later chunk of another size replaces an earlier one",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 1000)},
+                {"data", QByteArray(100, '\0')}, {"bext", test::wavBext("", 2000) + QByteArray(8, '\0')}},
+               {{"bext", 3}, {"data", 2}, {"fmt ", 0}}, 100, 2000);
     // RF64 marks both the RIFF size and the data size 0xFFFFFFFF. The 600 bytes come from ds64,
     // and the walk must step past them to find bext and iXML behind the data.
-    QTest::newRow("RF64: data size from ds64, chunks behind the data")
-        << test::buildWav({{"ds64", test::wavDs64(0, 600)}, {"fmt ", test::wavFmt(2, 48000, 24)},
-                           {"data", QByteArray(600, '\0'), true, 0xFFFFFFFFu}, {"bext", test::wavBext("", 172800000)},
-                           {"iXML", test::wavIxml(172800000)}},
-                          "RF64", 0xFFFFFFFFu)
-        << QStringList{"bext", "data", "ds64", "fmt ", "iXML"} << quint64(600) << quint64(172800000);
+    addWalkRow("RF64: data size from ds64, chunks behind the data",
+               {{"ds64", test::wavDs64(0, 600)}, {"fmt ", test::wavFmt(2, 48000, 24)},
+                {"data", QByteArray(600, '\0'), true, 0xFFFFFFFFu}, {"bext", test::wavBext("", 172800000)},
+                {"iXML", test::wavIxml(172800000)}},
+               {{"bext", 3}, {"data", 2}, {"ds64", 0}, {"fmt ", 1}, {"iXML", 4}}, 600, 172800000,
+               "RF64", 0xFFFFFFFFu);
     // The all-ones 64-bit time reference reads back unchanged; the file is not refused.
-    QTest::newRow("a time reference past 2^63 still loads")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", ~uint64_t(0))}, {"data", "ab"}})
-        << QStringList{"bext", "data", "fmt "} << quint64(2) << ~quint64(0);
+    addWalkRow("a time reference past 2^63 still loads",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", ~uint64_t(0))}, {"data", "ab"}},
+               {{"bext", 1}, {"data", 2}, {"fmt ", 0}}, 2, ~quint64(0));
     // A chunk of size 0 is recorded, but the walk stops at it, so the LIST behind it is not
     // listed.
-    QTest::newRow("a zero size ends the walk")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
-                           {"data", QByteArray(100, '\0')}, {"zero", {}}, {"LIST", "INFOabcd"}})
-        << QStringList{"bext", "data", "fmt ", "zero"} << quint64(100) << quint64(5);
+    addWalkRow("a zero size ends the walk",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
+                {"data", QByteArray(100, '\0')}, {"zero", {}}, {"LIST", "INFOabcd"}},
+               {{"bext", 1}, {"data", 2}, {"fmt ", 0}, {"zero", 3}}, 100, 5);
+    // The second bext (9) lies behind the end of the walk, so the first (5) stays recorded.
+    addWalkRow("a repeated chunk behind a zero size replaces nothing",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
+                {"data", QByteArray(100, '\0')}, {"zero", {}}, {"bext", test::wavBext("", 9)}},
+               {{"bext", 1}, {"data", 2}, {"fmt ", 0}, {"zero", 3}}, 100, 5);
     // data claims 1000000 bytes with only 100 present. The claimed size is recorded as it stands,
     // and no chunk after it is sought.
-    QTest::newRow("a chunk running past the end ends the walk")
-        << test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
-                           {"data", QByteArray(100, '\0'), true, 1000000}})
-        << QStringList{"bext", "data", "fmt "} << quint64(1000000) << quint64(5);
+    addWalkRow("a chunk running past the end ends the walk",
+               {{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
+                {"data", QByteArray(100, '\0'), true, 1000000}},
+               {{"bext", 1}, {"data", 2}, {"fmt ", 0}}, 1000000, 5);
 }
 
 // Parses the row's file and checks the record against the bytes it came from.
@@ -141,13 +192,19 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, records);
     QFETCH(quint64, dataSize);
     QFETCH(quint64, sam);
     const QString path = write("walk.wav", file);
     Waveparser w(m_ui, path);
     QCOMPARE(QStringList(w.wav().rifflist.keys()), ids);
-    for (auto it = w.wav().rifflist.cbegin(); it != w.wav().rifflist.cend(); ++it)
+    QStringList found;
+    for (auto it = w.wav().rifflist.cbegin(); it != w.wav().rifflist.cend(); ++it) {
         QCOMPARE(file.mid(int(it.value().position), 4), it.key().toLatin1());
+        found << chunkText(it.key(), it.value().position, it.value().size);
+    }
+    // The right ID at the offset is not enough: a repeated ID stands at more than one offset.
+    QCOMPARE(found, records);
     QCOMPARE(quint64(w.wav().rifflist.value("data").size), dataSize);
     QCOMPARE(quint64(w.wav().sam), sam);
     QCOMPARE(test::readAll(path), file); // a file with a bext chunk is only read
@@ -358,6 +415,13 @@
     Waveparser w(m_ui, path);
     QCOMPARE(w.wav().rifflist.value("data").size, dataSize);
     QVERIFY(w.wav().rifflist.contains("iXML"));
+    // The data chunk's header is the last 8 bytes of the head, and iXML starts right behind the
+    // hole, at an offset that does not fit in 32 bits.
+    const WaveChunk data = w.wav().rifflist.value("data");
+    QCOMPARE(chunkText("data", data.position, data.size), chunkText("data", head.size() - 8, dataSize));
+    const WaveChunk ixml = w.wav().rifflist.value("iXML");
+    QCOMPARE(chunkText("iXML", ixml.position, ixml.size),
+             chunkText("iXML", head.size() + qint64(dataSize), quint64(test::wavIxml(172800000).size())));
     QCOMPARE(w.wav().dursam, int64_t(dataSize / 6));
     // The number of bytes the parse read. Under 2 KiB shows that it read only headers and never
     // the 5 GiB of audio.
